The Form-I parser accepts a call whose printed duration has no minutes or no seconds whenever the neighbouring columns happen to be filled, and the missing part then passes as zero. A Form-I record whose duration minutes or seconds are blank, or hold anything other than digits, should be rejected as a misfit, whatever the extension looks like. Otherwise damaged records become calls with a wrong length.

The shape test of the Form-I parser checks the duration only indirectly. It cuts columns 31-34 and 34-38 and refuses the record when either cut trims to a lone ":". The layout puts the minutes in columns 32-33, the seconds in 35-36 and the extension in 38-42. The first range therefore contains both colons of the duration, and the second reaches into the first column of the extension. In a normally printed record, other characters in those ranges hide exactly the gaps that the test is meant to find.

Take a record that is otherwise well formed, with the duration "00:  :  " and the extension "20145". Columns 31-34 give ":  :" and columns 34-38 give ":   2". Neither equals ":", so the record passes today. With the extension columns holding "  201", the second cut is a lone ":" and the record is refused, so the verdict depends on how the extension is aligned. With the duration "00:  :25" the first cut is again ":  :", and blank minutes pass whatever the extension is. The duration helper takes the numeric value of each part, and a blank reads as 0, so the first record becomes a call of no length and the last one a call of 25 seconds.

I want to test the minutes and seconds in their own columns, through the duration positions that the layout already holds. Each trimmed cut must satisfy Is_All_Digits, which is false for an empty text. Both example durations are then refused for either extension, while "00:01:25" passes. Merely ending the second range at column 36 would repair the seconds but leave the blank minutes hidden between two colons. Testing only for non-blank columns would still let a stray colon inside the minutes or seconds through, and some of those records are refused today. The digit test covers every case in which the old cuts gave a lone ":", so no record refused now starts to pass.

I keep the rest of the test as it is. A part padded with a blank, such as " 5", still passes because the cut is trimmed first. Blank hours are still accepted and count as zero, since the old cuts never looked at columns 29-30 and I have no reason to refuse them. The colons at 31 and 34 are still not required, so a record that separates its duration differently but prints digits in the right columns is treated as before. The two check ranges lose their purpose and can leave the layout, and the comments describing them have to go too, as they would be false.

Tests should pin down blank minutes, blank seconds and both together, each with an extension that fills its first column, because that is where the old test fails. A minutes or seconds field with a letter should also be refused, and each refusal should raise the error counter. On the accepting side, a full duration, a blank-padded minute and blank hours should still produce a call.

@@ -56,10 +56,7 @@
   CallCols fields{{38, 42}, {25, 27}, {44, 61}, {38, 42}};
   DurationCols duration{{29, 30}, {32, 33}, {35, 36}};
   int slashes[2] = {7, 10};
-  int colons[2] = {18, 21};
-  // Both ranges begin on a colon of the duration. A cut that trims to a lone ":" refuses the
-  // record: with columns 35-38 blank, 34-38 holds nothing but the colon.
-  Cols colon_check_a{31, 34}, colon_check_b{34, 38};
+  int colons[2] = {18, 21};  // of the time; those of the duration are not tested
   int end_mark = 64;
 };
 constexpr NchLayout kNch;
@@ -146,11 +143,16 @@
   const NchLayout& f = kNch;
   const std::string work = Begin_Record(run, line);
   CurrentCall& call = run.call;
-  // Only the colons of the time, 18 and 21, must stand in place; the duration is tested through
-  // the two overlapping cuts instead.
-  const bool shaped = Length_Is(work, f.length) && Chars_At(work, f.slashes, '/') &&
-                      Chars_At(work, f.colons, ':') && Cut_View(work, f.colon_check_a) != ":" &&
-                      Cut_View(work, f.colon_check_b) != ":" && Char_At(work, f.end_mark, '0');
+  // Only the colons of the time, 18 and 21, must stand in place; the duration is tested by its
+  // digits instead.
+  bool shaped = Length_Is(work, f.length) && Chars_At(work, f.slashes, '/') &&
+                Chars_At(work, f.colons, ':') && Char_At(work, f.end_mark, '0');
+  // Minutes and seconds are each tested in their own columns, so that neither a colon nor the
+  // extension beside them can hide a gap: "00:  :25" is refused. A blank would be read as 0 and
+  // give the call a wrong length. One digit beside a blank (" 5") is enough, and blank hours are
+  // taken as none.
+  for (Cols needed : {f.duration.minutes, f.duration.seconds})
+    shaped = shaped && Is_All_Digits(Cut_View(work, needed));
   if (!shaped) {
     Reject_Record(run, work);
     return;
